Let the hours between the two readings be typed as hours and minutes.

The time between two body temperatures is usually noted from a watch, yet the fourth entry of `estimateTimeOfDeath` takes a plain number only. Typing "1:30" there ends in `NotANumber`, so the user has to work out 1.5 first, and an estimate rests on that sum being right.

Accept "h:mm" and "h:mm:ss" in that entry, with the same outcome as the equivalent decimal hours. Malformed times such as "1:75" or "1:5" should still fail as `NotANumber` on that entry. The three temperatures and plain-number hours keep reading as they do now.

The four entries go through two readings. The first loop passes each ASCII-digit text through `parseLeadingNumber` and `roundToInt32`, only to learn whether its leading number fits 32 bits and whether anything was entered at all. The second loop passes the same text through `localeToDouble`, which must accept the whole text as one number. A failure there returns `Failure::NotANumber` with the index of the entry. Nothing in either loop treats the fourth entry, the hours between the readings, differently from a temperature, although it is the one entry that people naturally write with a colon.

Take "1:30" in the fourth entry beside three ordinary temperatures. Today the leading number is 1, because reading stops at the colon, so the first loop is satisfied. The second loop then gives the whole "1:30" to `localeToDouble`, which fails, and the result is `NotANumber` with `failedEntry` 3. With the new reading the text becomes 5400 seconds, divided by 3600.0, which is exactly 1.5. That number goes into `values[3]` just as a typed "1.5" would.

The rule I want is that a duration behaves like the same hours typed as a decimal, and this has to hold in the first loop too. Consider zeros in the three temperatures and "0:45" in the fourth entry. The leading number of "0:45" is 0, so the present check would call this nothing entered, while "0.75" rounds to 1 and passes. I therefore let the first loop use the duration, when there is one, in place of the leading number. "0:45" then rounds to 1 as "0.75" does, and "0:30" rounds half to even to 0 as "0.5" does.

In the second loop `localeToDouble` keeps the first say, and the duration is consulted only when it fails on the fourth entry. The opposite order would be slightly shorter, but this one guarantees that any text accepted as a number today keeps its value, whatever separators the locale brings. The temperatures never reach the fallback, so "98:60" typed as a temperature still fails and names its own entry.

I considered rewriting the text to a decimal string and passing that to `localeToDouble`. That means printing with the locale's decimal point only to parse it again, and a time such as "0:20" has no finite decimal form. Reusing `parseClockTime` or `readPickedTime` does not fit either. Both read a time of day, with an hour from 1 to 12 and a half of the day, whereas a gap between readings can be zero hours or well over twelve. A small reader for durations next to its only user is simpler than bending either of those.

The arithmetic deserves some care, because the estimate is computed in doubles. Adding minutes / 60.0 and seconds / 3600.0 to the hours would round several times. I add up whole seconds in 64-bit integers and divide once, so the quotient is the double nearest to the true value. "1:06" is 3960 / 3600.0, which is the same double as 1.1. This makes the equivalence with decimal hours exact rather than approximate wherever the decimal itself is exact.

I keep the accepted forms narrow. Minutes and seconds need exactly two digits and may not exceed 59. "1:5" is refused on purpose: it could mean five minutes past the hour, or be a slip for "1.5", and a wrong guess would quietly change the estimate. "1:75" is refused because it is more likely a typing error than two hours and a quarter. Signs are refused as well, since `std::from_chars` does not take a minus sign for an unsigned type, so "-1:30" remains `NotANumber`. Blanks and tabs around the text are allowed, as a number may have blanks around it too.

Very long hours need no failure of their own. The hours are read into 32 unsigned bits, and the total in seconds fits easily in 64 bits. If the hours overflow even that, `readDuration` returns empty and the first loop falls back on the leading number, which then exceeds 32 bits and gives `EntryOutOfRange` as it does now. If the duration reads but exceeds the signed range, `roundToInt32` refuses it and the outcome is the same failure on the same entry.

Locale digits come for free. The duration is read from the text that `withAsciiDigits` has already produced, so a user typing Arabic digits around a colon gets the same treatment. The colon itself is fixed, which matches how the clock times elsewhere in the engine are written. Group separators within the hours are not accepted, because a gap of a thousand hours has no practical meaning here.

No signature changes, so the windows, the benchmark and the fuzz target that call `estimateTimeOfDeath` go on compiling unchanged. What still has to be checked is whether the windows restrict the characters allowed in that field, since a filter there would stop the colon before it reaches the engine. Any other method that reads this entry by itself would also probably still want a plain number.

Tests should compare whole estimates in pairs: "1:30" against "1.5", "1:06" against "1.1", and "1:30:00" against "1:30", expecting identical `hoursSinceDeath` and `readings`. They should pin "1:5", "1:75", "1:", ":30", "1:30:" and "-1:30" as `NotANumber` with `failedEntry` 3, and a colon in a temperature as failing on that temperature. Zero temperatures with "0:00" and "0:30" should give `NoNumbers`, while "0:45" should not. One row with non-ASCII digits would confirm that the reading happens after the digits are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Runs one Newton estimate from four typed entries and the picked discovery time, stopping at the
  * first failing step and recording the step and, where one entry is at fault, which one.
+ * The hours between the readings may be typed as a number or as a duration, "h:mm" or "h:mm:ss".
  * Confidence, curve and the packed MethodResult come last and may each be empty without failing
  * the estimate.
  */
@@ -8,21 +9,86 @@
 
 #include "cooling.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorrel
 {
+
+namespace
+{
+
+// The place of the hours between the readings among the entries.
+constexpr std::size_t kElapsedEntry = 3;
+
+// Reads a text of ASCII digits only, without a sign; fails on an empty text and beyond 32 bits.
+Result<std::int64_t> readDigits(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the minutes or seconds of a duration: exactly two digits, 00 to 59.
+Result<std::int64_t> readSixtieths(std::string_view text)
+{
+    const Result<std::int64_t> value = readDigits(text);
+    if (!value || text.size() != 2 || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "h:mm" or "h:mm:ss" as a number of hours ("1:30" is 1.5), blanks and tabs around it
+// allowed. "1:5" fails: it may as well be a slip for "1.5".
+Result<double> readDuration(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const Result<std::int64_t> hours = readDigits(text.substr(0, colon));
+    const Result<std::int64_t> minutes = readSixtieths(rest.substr(0, 2));
+    Result<std::int64_t> seconds = 0;
+    if (rest.size() > 2) {
+        if (rest[2] != ':')
+            return std::nullopt;
+        seconds = readSixtieths(rest.substr(3));
+    }
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // One division of whole seconds rounds once, so "1:06" is the same double as "1.1".
+    return static_cast<double>(*hours * 3600 + *minutes * 60 + *seconds) / 3600.0;
+}
+
+} // namespace
 
 Estimate estimateTimeOfDeath(const Entries &entries, const Picks &picks, const NumberLocale &locale,
                              double resolution)
 {
     Estimate estimate;
     // Only "nothing at all entered" is told apart: every entry's leading number
-    // rounds to 0. Anything non-zero passes and is read properly below.
+    // rounds to 0, a duration counting with its minutes. Anything non-zero
+    // passes and is read properly below.
     // The entries in ASCII digits, whichever digits the locale writes.
     std::array<std::string, 4> ascii;
     for (std::size_t i = 0; i < entries.size(); ++i)
         ascii[i] = withAsciiDigits(entries[i], locale);
+    // Empty unless the hours between the readings are typed as a duration.
+    const Result<double> duration = readDuration(ascii[kElapsedEntry]);
     using Failure = Estimate::Failure;
     // Returns a copy with the failure set; the entry is -1 when no single entry is at fault.
     const auto fail = [&](Failure failure, int entry = -1) {
@@ -34,7 +100,9 @@
     // count as nothing entered; a leading number beyond 32 bits fails first.
     std::int32_t anyNonZero = 0;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-        const Result<std::int32_t> whole = roundToInt32(parseLeadingNumber(ascii[i]));
+        const double leading =
+            i == kElapsedEntry && duration ? *duration : parseLeadingNumber(ascii[i]);
+        const Result<std::int32_t> whole = roundToInt32(leading);
         if (!whole)
             return fail(Failure::EntryOutOfRange, static_cast<int>(i));
         anyNonZero |= *whole;
@@ -53,7 +121,10 @@
 
     double values[4];
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Result<double> value = localeToDouble(ascii[i], locale);
+        Result<double> value = localeToDouble(ascii[i], locale);
+        // A text that reads as a number is one; the duration is only the second choice.
+        if (!value && i == kElapsedEntry)
+            value = duration;
         if (!value)
             return fail(Failure::NotANumber, static_cast<int>(i));
         values[i] = *value;
